When a folder above a planned course folder cannot be resolved, the message calls it the course folder, and when a folder cannot be examined, the message gives a bare path. Both should state the folder's role, so the reader knows which one to mend.

CheckChain serves two kinds of check. With an empty course_folder, the folder it receives is the course folder itself; otherwise that folder lies above a course folder that may not exist yet. ProblemOf already respects this difference through its `which` string, but the two messages for failed system calls do not. The one for an empty real_path always says "cannot find the course folder" followed by `folder`, and the one for a failed lstat says only "cannot examine" and the path.

The launcher calls CheckFolderTrustAbove with a parent and a course folder, so the wrong wording can reach a person. Take the folder /srv/none, which does not exist, and the course folder /srv/none/physics. Today the problem reads "cannot find the course folder /srv/none: No such file or directory", which blames the wrong folder and never mentions /srv/none/physics. It should read "cannot find the folder /srv/none above the course folder /srv/none/physics: No such file or directory".

I could write a second conditional beside each message, but the wording already exists in ProblemOf. I prefer to move it into a small helper, NameOf, and let all three places use it. The texts from ProblemOf then stay exactly as they are. In CheckChain, the resolution failure derives the role from whether course_folder is empty, while the lstat failure uses the loop's own `named` and `above`. The comment on ProblemOf also explains a parameter `below`, although the parameter is called `above`, so I correct that as well.

A missing folder passed to CheckFolderTrust must still give "cannot find the course folder" with its path, and a test should pin that next to the new text for CheckFolderTrustAbove. The lstat failure is harder to provoke, because the path has just been resolved. It can probably happen when the current folder is checked as "." and a folder above it denies search permission. For /srv/a/course, the message then changes from "cannot examine /srv/a/course: Permission denied" to "cannot examine the course folder /srv/a/course: Permission denied".

@@ -50,14 +50,19 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// What is wrong with one folder of the chain, or nothing. `below`: the folder is above the
+// How a problem names one folder of the chain: as the course folder itself or, when `above`, as
+// a folder above `course_folder`.
+std::string NameOf(const std::string& path, const std::string& course_folder, bool above) {
+  if (!above) return "the course folder " + WithVisibleControls(path);
+  return "the folder " + WithVisibleControls(path) + " above the course folder " +
+         WithVisibleControls(course_folder);
+}
+
+// What is wrong with one folder of the chain, or nothing. `above`: the folder is above the
 // course folder rather than the course folder itself.
 std::string ProblemOf(const std::string& path, const struct stat& info, uid_t user,
                       const std::string& course_folder, bool above) {
-  const std::string which = above ? "the folder " + WithVisibleControls(path) +
-                                        " above the course folder " +
-                                        WithVisibleControls(course_folder)
-                                  : "the course folder " + WithVisibleControls(path);
+  const std::string which = NameOf(path, course_folder, above);
   if (!S_ISDIR(info.st_mode)) return which + " is not a folder";
   if (info.st_uid != user && info.st_uid != 0) {
     return which + " belongs to user " + UserName(info.st_uid) +
@@ -141,7 +146,7 @@
   }
   trust.real_path = RealPath(folder);
   if (trust.real_path.empty()) {
-    trust.problem = "cannot find the course folder " + WithVisibleControls(folder) + ": " +
+    trust.problem = "cannot find " + NameOf(folder, course_folder, !course_folder.empty()) + ": " +
                     std::strerror(errno);
     return trust;
   }
@@ -153,7 +158,7 @@
   for (bool above = !course_folder.empty();; above = true) {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) {
-      trust.problem = "cannot examine " + WithVisibleControls(path) + ": " + std::strerror(errno);
+      trust.problem = "cannot examine " + NameOf(path, named, above) + ": " + std::strerror(errno);
       return trust;
     }
     trust.problem = ProblemOf(path, info, user, named, above);
